Comparing two texts without regard to case falls back to the full Unicode comparison as soon as a differing pair contains an accented letter, even an ordinary Western European one such as "Ö" against "ö". Such pairs should be decided as directly as ASCII ones, with unchanged results.

SameTextOfLength walks both texts and settles a differing pair itself only when both characters are below 0x80. Any other differing pair makes it return text.compare(word, Qt::CaseInsensitive) == 0, which compares the whole text again from the first character. That is correct, but it discards the matches already found. SameText serves colour names and message texts as well as keys, so accented letters are probably not rare there.

Latin-1 is a natural next limit, because its case pairs are as regular as those of ASCII. U+00C0 to U+00DE lie exactly 32 below their lower-case forms, with one exception: U+00D7 and U+00F7 are the multiplication and division signs, not a pair. So the lower lambda can take a second range that leaves out U+00D7, and the limit for the full comparison can move from 0x80 to 0x100. I prefer this to calling QChar::toCaseFolded on each character, which would bring in the Unicode tables and surrogate handling that the full comparison already covers.

Take "GRÖßE" against "größe". At the third character, U+00D6 meets U+00F6. Today this starts the full comparison, which returns true; with the wider range both become U+00F6, the loop goes on and it also ends in true. For "Grün" against "Gran", U+00FC meets 'a'. Today the full comparison finds the difference, whereas the new check returns false at that pair.

Some Latin-1 characters have case partners outside the range. U+00FF pairs with U+0178, and U+00B5 folds to a Greek letter, but those partners are at or above 0x100, so such pairs still reach the full comparison. The same holds for the Kelvin sign U+212A against 'k'. A test should pin down these pairs, U+00D7 against U+00F7 as different, and both ends of the new range, U+00C0 with U+00E0 and U+00DE with U+00FE. U+00DF against U+00FF should also stay different, since U+00DF lies just past the range.

@@ -47,10 +47,15 @@
 template <typename Word, typename Character>
 bool SameTextOfLength(QStringView text, Word word, const Character *letters)
 {
-    // Case folding keeps the length, and within ASCII it pairs only A-Z with a-z: keys and their
+    // Case folding keeps the length, and within Latin-1 it pairs only A-Z with a-z and the accented
+    // U+00C0-U+00DE with U+00E0-U+00FE, but not the signs U+00D7 and U+00F7: keys and their
     // patterns are nearly always ASCII, and they are compared several times for every line read.
-    // Only a pair of characters that differ and are not both ASCII needs the full comparison.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // Only a pair of characters that differ and are not both Latin-1 needs the full comparison.
+    const auto lower = [](char16_t c) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        return (ascii || accented) ? char16_t(c + 32) : c;
+    };
     const char16_t *characters = text.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -70,7 +75,7 @@
         const auto w = static_cast<char16_t>(letters[i]);
         if (c == w)
             continue;
-        if (c >= 0x80 || w >= 0x80)
+        if (c >= 0x100 || w >= 0x100)
             return text.compare(word, Qt::CaseInsensitive) == 0;
         if (lower(c) != lower(w))
             return false;
